The winding check in the cube case tests lets wrongly wound triangles through. It adds up the area of a whole configuration, so a part turned the wrong way passes while the rest outweighs it. Configurations whose inside corners average to the middle of the cube, such as 129, are skipped entirely. A reversed triangle there would turn a piece of the surface inside out without this check noticing. We want the winding of each part of all 256 configurations tested against the inside corners next to it, and the existing summed check kept.

TrianglesFaceTheInsideCorners takes one sum per configuration. It adds the cross products of all triangles into area, builds towardInside as the mean of the inside corners minus the mean of the outside ones, and expects the dot product of the two to be positive. That is a statement about the configuration as a whole, while the contract of deriveCubeCases is that every triangle is counter-clockwise seen from the inside side. A total can have the right sign although one of its terms has the wrong one.

Configuration 41 shows this. Corners 0, 3 and 5 are inside, so towardInside is 4/15, -4/15, -4/15. The surface should consist of a six-sided piece and a lone triangle around the outside corner 1, on edges 0, 9 and 1. The six-sided piece contributes 1.5, -1.5, -1.5 to area and the lone triangle -0.25, 0.25, 0.25, so along is 1.0. If the lone triangle is reversed, its contribution changes sign, area becomes 1.75, -1.75, -1.75 and along rises to 1.4. The wrong table passes, and by a wider margin than the right one.

The second hole is the balanced branch. When the inside corners average to the middle of the cube, towardInside is zero and the expectation is skipped. The comments there mention two opposite corners, their complement and configuration 105, but two opposite cube edges do the same, for example corners 0, 1, 6 and 7 in configuration 195. Skipping is right for this method, because parts that face opposite ways cancel in the sum as well. It still means that this test says nothing about the winding in those cases.

Adjusting the sum does not help. Another direction to compare with would have to be chosen per configuration, and it would still be a single number for several separate pieces. Comparing each triangle's own normal with towardInside is wrong in the other direction: the correct lone triangle in configuration 41 points against towardInside, so a correct table would fail. Listing the expected triangles of more configurations would pin their order too, which is a stronger demand than the winding needs.

What can be judged locally is a side of a triangle. If two neighbouring triangles are wound alike, their common side is run once in each direction and cancels. The sides left over form the rim of the surface, and the rim lies in the cube's faces, because case_tables.h describes the cases as derived from directed segments on the square faces. Within a face, a rim side separates the inside corners from the outside ones at both of its ends, so it has a definite correct direction.

That direction follows from the winding. With the face's outward normal crossed with the direction of the side, the result points left of the side as seen from outside the cube, and for triangles that are counter-clockwise from the inside that is where the inside corners must be. I take the corner of each end's cube edge whose bit is set and require a positive dot product. Both ends are worth checking, since a side that joins the wrong pair of edges could look right from one end only.

For configuration 129, corners 0 and 7 are inside and the present test skips it. The triangle at corner 0, wound as 0, 8, 2, has the side from edge 2 to edge 0 in the face z = 0. There the cross product is -0.5, -0.5, 0, the arm from the midpoint of edge 2 to corner 0 is 0, -0.5, 0, and the dot product is 0.25. Reversed, the side runs from edge 0 to edge 2, the cross product is 0.5, 0.5, 0, the arm from the midpoint of edge 0 is -0.5, 0, 0, and the result is -0.25, which fails. The reversed triangle in configuration 41 fails the same way, with -0.25 on its side from edge 0 to edge 1.

A flipped triangle inside a larger piece shows up differently. The side it shares with its neighbour is then run twice in the same direction and never back, so the count left over is 2. I therefore expect exactly 1 for each side that does not cancel. If such a side does not lie in a cube face at all, the normal comes out as zero, the dot product is 0 and the strict comparison fails too. That needs no separate assertion, only a helper that returns zero when no face holds both points.

The midpoints make the face search exact. Their coordinates are only 0, 0.5 or 1, so an equality comparison is safe, and two points share a face when they agree in a coordinate that is not 0.5. Two different cube edges lie together in at most one face, so the normal is never ambiguous. No tolerance is needed in the dot product either, since halves and quarters are represented exactly.

The count of directed sides is a 12 by 12 array indexed by edge numbers from the table. A wrong table could hold larger numbers, so the new test has to stop before it uses one as an index. An ASSERT_LT on each triangle's edges does that. Configurations 0 and 255 need no exception here: without triangles there are no sides to judge, so the loop can run over all 256 values, unlike the summed test, whose weights divide by the number of corners on each side.

Both tests need corner positions, midpoints and cross products, and at present these are lambdas and written-out arithmetic inside the summed test. I move them to small functions at the top of the file so that the two tests use the same geometry. The summed test keeps its range, its weights and its comparison; only the way it obtains the points and products changes. Its remark about configuration 105 should also say where the winding of the skipped cases is checked.

I keep the summed test because it states the documented direction independently of the faces and costs little. The new one has to hold for the table as it stands. The hand calculation above covers a corner cut, and a segment straight across a face works out as well: in configuration 3, the side from edge 2 to edge 1 gives 0.5 at its start. The remaining configurations should follow, because a face is cut by its own four corners alone, but the full run over all 256 still has to confirm that.

@@ -21,6 +21,33 @@
     std::vector<Triangle> triangles;
     for (int t = 0; t < row[0]; t++) triangles.push_back({row[1 + 3 * t], row[2 + 3 * t], row[3 + 3 * t]});
     return triangles;
+}
+
+using Point = std::array<double, 3>;
+
+// Bits 0, 1 and 2 of the corner number are x, y and z, so corner 6 is (0, 1, 1).
+Point cornerPoint(int n) {
+    return {double(n & 1), double((n >> 1) & 1), double((n >> 2) & 1)};
+}
+
+Point edgeMidpoint(int e) {
+    const Point a = cornerPoint(edgeCorners[e][0]), b = cornerPoint(edgeCorners[e][1]);
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point cross(const Point& u, const Point& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The outward normal of the cube face that holds both edge midpoints, or zero when no face does.
+Point sharedFaceNormal(const Point& a, const Point& b) {
+    Point normal = {};
+    for (int axis = 0; axis < 3; axis++) {
+        if (a[axis] == b[axis] && a[axis] != 0.5) normal[axis] = a[axis] == 0.0 ? -1.0 : 1.0;
+    }
+    return normal;
 }
 
 class CubeCases : public ::testing::Test {
@@ -83,14 +110,6 @@
 // of a configuration's triangles, vertices at edge midpoints, points from the
 // outside corners toward the inside corners.
 TEST_F(CubeCases, TrianglesFaceTheInsideCorners) {
-    // Bits 0, 1 and 2 of the corner number are x, y and z, so corner 6 is (0, 1, 1).
-    auto corner = [](int n) {
-        return std::array<double, 3>{double(n & 1), double((n >> 1) & 1), double((n >> 2) & 1)};
-    };
-    auto midpoint = [&](int e) {
-        auto a = corner(edgeCorners[e][0]), b = corner(edgeCorners[e][1]);
-        return std::array<double, 3>{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    };
     // 0 and 255 are left out: they have no triangles, and one of the two weights below would
     // divide by zero.
     for (int c = 1; c < 255; c++) {
@@ -100,28 +119,56 @@
             // The weights make the sum the mean of the inside corners minus the mean of the
             // outside ones. For configuration 1 that is -4/7 on each axis, pointing at corner 0.
             const double weight = ((c >> n) & 1) ? 1.0 / insideCount : -1.0 / (8 - insideCount);
-            for (int a = 0; a < 3; a++) towardInside[a] += weight * corner(n)[a];
+            for (int a = 0; a < 3; a++) towardInside[a] += weight * cornerPoint(n)[a];
         }
         for (const Triangle& t : trianglesOf(c)) {
-            auto a = midpoint(t[0]), b = midpoint(t[1]), d = midpoint(t[2]);
-            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+            const Point a = edgeMidpoint(t[0]), b = edgeMidpoint(t[1]), d = edgeMidpoint(t[2]);
             // Adds up cross products, each twice a triangle's area. The factor does not matter, as
             // only the sign of the final dot product is tested.
-            area[0] += u[1] * v[2] - u[2] * v[1];
-            area[1] += u[2] * v[0] - u[0] * v[2];
-            area[2] += u[0] * v[1] - u[1] * v[0];
+            const Point product = cross(difference(b, a), difference(d, a));
+            for (int axis = 0; axis < 3; axis++) area[axis] += product[axis];
         }
         const double along = area[0] * towardInside[0] + area[1] * towardInside[1] + area[2] * towardInside[2];
         // Two opposite corners (or their complement) have no preferred side.
         const bool balanced =
             std::fabs(towardInside[0]) + std::fabs(towardInside[1]) + std::fabs(towardInside[2]) < 1e-9;
         // Configuration 105 is skipped here too: corners 0, 3, 5 and 6 average to the middle of
-        // the cube, and so do the other four.
+        // the cube, and so do the other four. The next test judges the winding of the skipped ones.
         if (!balanced) {
             EXPECT_GT(along, 0.0) << "configuration " << c;
         }
     }
 }
 
+// The sum above misses a part turned the wrong way while the rest outweighs it, so this judges
+// each side of the triangles. A side run once in each direction joins two triangles. The others
+// lie in the cube's faces and, seen from outside the cube, have the inside corners on their left.
+TEST_F(CubeCases, OpenSidesKeepTheInsideCornersOnTheLeft) {
+    for (int c = 0; c < 256; c++) {
+        int runs[12][12] = {};
+        for (const Triangle& t : trianglesOf(c)) {
+            // Has to stop the test, because the edge numbers index the runs on the next line.
+            for (int e : t) ASSERT_LT(e, 12) << "configuration " << c;
+            for (int s = 0; s < 3; s++) runs[t[s]][t[(s + 1) % 3]]++;
+        }
+        for (int from = 0; from < 12; from++) {
+            for (int to = 0; to < 12; to++) {
+                const int open = runs[from][to] - runs[to][from];
+                if (open <= 0) continue;
+                // Two neighbours wound differently run their common side twice the same way.
+                EXPECT_EQ(open, 1) << "configuration " << c << " side " << from << " to " << to;
+                const Point start = edgeMidpoint(from), end = edgeMidpoint(to);
+                // Zero for a side outside the faces, which then fails the comparison below.
+                const Point left = cross(sharedFaceNormal(start, end), difference(end, start));
+                for (int e : {from, to}) {
+                    const int insideCorner = edgeCorners[e][((c >> edgeCorners[e][0]) & 1) ? 0 : 1];
+                    const Point arm = difference(cornerPoint(insideCorner), start);
+                    EXPECT_GT(left[0] * arm[0] + left[1] * arm[1] + left[2] * arm[2], 0.0)
+                        << "configuration " << c << " side " << from << " to " << to << " at edge " << e;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
